In the flood test, one number says what a valid frame is: -1 means a device's announcement, and anything else is a position in `Acks()`. That number is shifted by one in the `Model` constructor, shifted back in `ValidFrame`, and tested for its sign in `Delivered`. `FloodSource` also has to hold the `Model` just to get the text of the frames it sends. Please make announcements and replies to changes distinct without such a code, and let the sender work without the model. The datagrams sent and every check must stay as they are.

The `Model` constructor builds, for each device, a `QStringList` whose first element is the announcement and whose other elements are the replies, in the order of `Acks()`. It stores each text in `m_valid` with a `Key` of `device` and `kind - 1`, so the announcement gets -1 as its `ack`. `ValidFrame` then reads the same list at `ack + 1`, with -1 as its default argument. The two shifts cancel out, but only because both places agree on the layout.

`Delivered` pays for this encoding too. It looks up one hash, unpacks `device` and `ack`, and asks whether `ack` is below zero before it knows which kind of frame it holds. Only then may it index `Acks()`, which it does three times for a single reply. A reader has to connect the sign test with the constructor's subtraction to see that these accesses are safe.

The second awkwardness is ownership. `FloodSource` keeps a `const Model &`, and uses it in `Next` only to call `ValidFrame`. The object that invents the traffic therefore depends on the object that predicts its outcome, although all it needs is the family prefix, which it already holds as `m_prefix`. The test must also construct the two in the right order for that reason alone.

My way out is to make the wire text a free function for each kind of frame: `AnnouncementFrame` takes the prefix and the device, and `AnswerFrame` takes those and an `Ack`. Both go through the existing `Frame` helper. The model calls them to fill its lookup tables and the sender calls them to write its datagrams, so the text is still defined once and the two sides cannot drift apart.

Inside the model I replace `m_valid` with two hashes. `m_announcements` maps a whole frame to its device, and `m_answers` maps a whole frame to a small `Answer` holding the device and a pointer to its `Ack`. Which table has the frame now says what kind it is, so no number has to. `m_frames` has no reader left once `ValidFrame` goes, so it goes as well.

I considered keeping one hash and giving `Key` an enum or an optional ack. That would name the special case, but `Delivered` would still have to branch on it, and `ValidFrame` would still need some way to pick a list element. I also considered leaving `ValidFrame` in place with two clearer wrappers, but then the sender would go on depending on the model. Separate functions and tables remove both problems at once.

Take the first entry of `Acks()` for device 0. Today its frame is at list position 1, is stored as device 0 with `ack` 0, and is fetched again by `ValidFrame(0, 0)`, which reads position 1. The announcement of the same device is stored with `ack` -1 and fetched by `ValidFrame(0)`. Afterwards the first frame is found in `m_answers` with device 0 and the address of that entry, and the announcement is found in `m_announcements` with the plain value 0.

The text itself must not move by a character. For device 299 the present expression gives 1 for `device / 250` and 50 for `device % 250 + 1`, so after the MAC comes ",10.0.1.50,FW 1.4,SW 2.6,Nodo 299". `AnnouncementFrame` uses the same literal and the same three arguments, and so gives the same text. A reply remains the keyword followed by `Mac(device)`, wrapped by `Frame`.

The handling of a delivered piece keeps its meaning. The piece is still cut at its start marker, the end marker is still put back, and text that neither table knows is still ignored. A reply still counts only if its device is in `m_listed` and its change can be removed from `m_awaited`, so a second identical reply adds nothing to `Expected`. That rule moves into `Answered`, next to `Announce`, and both now read as the two things a frame can cause.

The random draws need some care, because the flood is meant to be repeatable. A reply alone still takes one draw for its ack, now inside `RandomAck`. In the packed datagram the second device and its ack are both drawn as arguments of one call, and C++ does not fix the order in which arguments are evaluated. I keep them as arguments in the same relative order, device before ack, instead of naming them in separate statements, so that this refactoring does not itself impose a new order.

The pointer in `Answer` needs a list that outlives the model and never reallocates. `Acks()` returns a reference to a const list, and the constructor's loop binds `ack` by reference to its elements, so taking the address is sound as long as that list is the function's static one. The cost that does change is that the sender now formats a frame for each datagram where it used to copy a ready one. That is a few short string operations each time, which is probably small next to the socket write and the processing in the window.

No new test case is needed, since this is the test itself and its comparisons already pin what matters. The device table and the messages told are compared with what the model derives, so a frame filed in the wrong table would show up as a missing row or a missing message. Outside the two helper classes only the construction of `source` changes: it loses its `model` argument and keeps both prefixes. The signal probe can go on feeding the model as before.

@@ -72,6 +72,23 @@
     return acks;
 }
 
+// The device's answer to the search, as a whole frame of the family with this prefix.
+QString AnnouncementFrame(const QString &prefix, int device)
+{
+    return Frame(prefix,
+        Protocol::IAm + Mac(device)
+            + QStringLiteral(",10.0.%1.%2,FW 1.4,SW 2.6,Nodo %3")
+                  .arg(device / 250)
+                  .arg(device % 250 + 1)
+                  .arg(device));
+}
+
+// The device's reply to a change, as a whole frame of the family with this prefix.
+QString AnswerFrame(const QString &prefix, int device, const Ack &ack)
+{
+    return Frame(prefix, ack.keyword + Mac(device));
+}
+
 // What the window must do with the frames it was given, worked out the plain way.
 class Model
 {
@@ -79,17 +96,9 @@
     explicit Model(const QString &prefix)
     {
         for (int device = 0; device < DeviceCount; ++device) {
-            const QString iAm = Protocol::IAm + Mac(device)
-                + QStringLiteral(",10.0.%1.%2,FW 1.4,SW 2.6,Nodo %3")
-                      .arg(device / 250)
-                      .arg(device % 250 + 1)
-                      .arg(device);
-            QStringList frames { Frame(prefix, iAm) };
+            m_announcements.insert(AnnouncementFrame(prefix, device), device);
             for (const Ack &ack : Acks())
-                frames << Frame(prefix, ack.keyword + Mac(device));
-            for (int kind = 0; kind < frames.size(); ++kind)
-                m_valid.insert(frames.at(kind), { device, kind - 1 });
-            m_frames << frames;
+                m_answers.insert(AnswerFrame(prefix, device, ack), { device, &ack });
             if (device < DevicesWithChanges) {
                 for (Setting kind : ChangeKinds)
                     m_awaited.insert({ device, int(kind) });
@@ -97,9 +106,6 @@
         }
     }
 
-    // Device's announcement, or its reply to a change (ack indexes Acks()).
-    QString ValidFrame(int device, int ack = -1) const { return m_frames.at(device).at(ack + 1); }
-
     // Each whole frame of a delivered datagram, in order. Noise holds no frame the model knows.
     void Delivered(const QString &datagram)
     {
@@ -107,16 +113,12 @@
         for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
             // Noise between frames holds no "[", so a frame begins at the one start marker of its piece.
             const QString &piece = pieces.at(i);
-            const auto known = m_valid.constFind(
-                piece.mid(std::max<qsizetype>(0, piece.indexOf(Protocol::StartMarker))) + Protocol::EndMarker);
-            if (known == m_valid.constEnd())
-                continue;
-            const auto [device, ack] = *known;
-            if (ack < 0) {
-                Announce(device);
-            } else if (m_listed.contains(device) && m_awaited.remove({ device, int(Acks().at(ack).kind) })) {
-                Expected.append({ Acks().at(ack).icon, Acks().at(ack).text });
-            }
+            const QString frame
+                = piece.mid(std::max<qsizetype>(0, piece.indexOf(Protocol::StartMarker))) + Protocol::EndMarker;
+            if (const auto announced = m_announcements.constFind(frame); announced != m_announcements.constEnd())
+                Announce(*announced);
+            else if (const auto answer = m_answers.constFind(frame); answer != m_answers.constEnd())
+                Answered(answer->device, *answer->ack);
         }
     }
 
@@ -139,13 +141,21 @@
         }
     }
 
-    struct Key
+    // Told only for a listed device, and once for each change sent to it.
+    void Answered(int device, const Ack &ack)
+    {
+        if (m_listed.contains(device) && m_awaited.remove({ device, int(ack.kind) }))
+            Expected.append({ ack.icon, ack.text });
+    }
+
+    struct Answer
     {
         int device;
-        int ack;
+        const Ack *ack; // one of Acks()
     };
-    QHash<QString, Key> m_valid;
-    QList<QStringList> m_frames;
+    // What each valid frame says, by its whole text.
+    QHash<QString, int> m_announcements; // the device
+    QHash<QString, Answer> m_answers;
     QSet<int> m_announced;
     QSet<int> m_listed;
     QSet<std::pair<int, int>> m_awaited; // device, change kind
@@ -168,8 +178,8 @@
 class FloodSource
 {
 public:
-    FloodSource(const Model &model, const QString &prefix, const QString &otherPrefix)
-        : m_model(model), m_prefix(prefix), m_other(otherPrefix)
+    FloodSource(const QString &prefix, const QString &otherPrefix)
+        : m_prefix(prefix), m_other(otherPrefix)
     {
     }
 
@@ -197,17 +207,18 @@
             return { other.toLatin1() };
         }
         if (roll < 78)
-            return { m_model.ValidFrame(device).toLatin1() };
+            return { AnnouncementFrame(m_prefix, device).toLatin1() };
         if (roll < 93)
-            return { m_model.ValidFrame(device, m_random.bounded(Acks().size())).toLatin1() };
+            return { AnswerFrame(m_prefix, device, RandomAck()).toLatin1() };
         // Several frames packed into one datagram, with junk between them.
-        return { (m_model.ValidFrame(device) + QLatin1String(Junk(m_random, 10))
-            + m_model.ValidFrame(m_random.bounded(DeviceCount), m_random.bounded(Acks().size())))
+        return { (AnnouncementFrame(m_prefix, device) + QLatin1String(Junk(m_random, 10))
+            + AnswerFrame(m_prefix, m_random.bounded(DeviceCount), RandomAck()))
                      .toLatin1() };
     }
 
 private:
-    const Model &m_model;
+    const Ack &RandomAck() { return Acks().at(m_random.bounded(Acks().size())); }
+
     const QString m_prefix;
     const QString m_other;
     QRandomGenerator m_random { 20261212u };
@@ -258,7 +269,7 @@
 
     QUdpSocket sender;
     QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
-    FloodSource source(model, state.FamilyPrefix, Protocol::FamilyPrefixFor(2));
+    FloodSource source(state.FamilyPrefix, Protocol::FamilyPrefixFor(2));
     int sent = 0;
     int refused = 0;
     for (int burst = 0; sent + refused < DatagramCount; ++burst) {
